The panels on this form can be dragged, resized and docked, but nothing puts them back. After a few experiments the window is a jumble, and the only way to see the arrangement it opened with is probably to open the form again, which also loses the current customer record. Please put a "Reset layout" button on the help strip. Clicking it should undock the movable panels and return them to the position, size and stacking order they started with. They must stay draggable, resizable and dockable, and the current record must not change.

NewPanel receives left, top, width and height, passes them to SetBounds and then forgets them. After that, the only record of where a panel belongs is the panel's own current bounds, and those change as soon as the user drags, resizes or docks it. The form has members for the table and the data source but none for the layout, so there is nothing to restore from. That is the whole cause: the starting bounds exist only as arguments of a call that has already returned.

I keep those four numbers beside a pointer to the panel, in a small struct stored in a vector on the form. NewPanel is the right place to fill the vector, because the class comment says that every panel except the help strip comes from it. A panel that someone creates through NewPanel later is then covered without further work. The alternative is to repeat the coordinates in a reset function, and those would drift from the constructor the first time somebody moves a panel there.

The panel library offers SaveToIni and LoadFromIni, which could also bring bounds back. They would mean choosing a file name and writing to disk for something that only has to last as long as the form. The remembered size in TkrCustomPanel does not help either, since it holds only a width and a height, and a panel that was merely dragged needs its position.

The order of the steps matters. Align has to become alNone before SetBounds, because an aligned control follows its alignment and would not keep the bounds it is given. SetDockable has to come after SetBounds, because krpanel.h says that the current size becomes the remembered size at that moment. If I left SetDockable out of the reset, a panel that the user had enlarged and then docked would look right after the reset, but it could return to the enlarged size the next time it is docked and pulled away.

NewPanel already needs the same sequence apart from the alignment, and a new panel is at alNone anyway. So I put the three calls in PlaceAtHome and use it both for creation and for the reset. The two paths then cannot disagree about the docking edges or about the order. SetAllowResize stays in NewPanel, because nothing on the form turns it off afterwards.

Take a panel created with 20, 20, 160, 50. The user docks it to the top edge, so its Align is alTop and its width follows the form. With the present lines it stays that way until the user drags it off, and it then floats wherever it is dropped. With the new lines a click sets Align to alNone and the bounds to 20, 20, 160, 50, and the remembered size is 160 by 50 again. A panel created with 520, 90, 56, 200 and stretched by its corner to 120 by 260 goes back to 56 by 200 in the same way.

Stacking needs attention too. AlwaysOnTopDuringDrag is true by default, so a drag probably raises the panel above its siblings. Calling BringToFront on each panel in creation order rebuilds the original order among them and leaves the help strip below, as it was when the form opened. The loop runs between DisableAlign and EnableAlign, so that undocking several panels does not lay out the form again after each one.

The button belongs on the help strip, since that panel gets neither dragging nor docking and already explains what can be done with the others. I align the button to the right with a width of 90, which keeps it at the end of the strip when the form is widened. Anchors would need the strip's final width at construction time, and I would rather not depend on that. The button may become the first tab stop, because the strip is created first. That does little harm, as a click on an untouched layout gives the same layout.

Some things stay outside the reset on purpose. The handler does not touch the table, so the current customer remains current. The form's own size is left alone too, so in a window that the user has made small, a panel near the right side can be cut off just as it would be without the reset. The panel's docked flag is documented as following the last drag or mouse release, so GetDocked may still answer true until the next one. Nothing in the code I am changing reads it, but how the next drag treats that flag still has to be checked.

A test should dock one panel, resize a second and move a third, then click the button. It should expect alNone and the starting bounds for each of them, a remembered size equal to the starting size, and an unchanged record. Clicking twice should give the same result as clicking once. It is also worth docking a panel again after a reset, to pin down that PlaceAtHome leaves Dockable with its four edges.

@@ -1,6 +1,7 @@
 // The panels form: captions in the four text styles, and a data-aware panel on the sample
 // customer table, all of which the user can drag, resize by the corner and dock to an edge.
 #include <string>
+#include <vector>
 
 #include "controls/buttons.h"
 #include "controls/extctrls.h"
@@ -17,7 +18,8 @@
 
 // Showcase of panel styles. Every panel except the bottom help strip comes from NewPanel, which
 // makes it resizable and dockable. One panel is bound to the customer table, and four buttons
-// inside another panel move through that table.
+// inside another panel move through that table. The button on the help strip puts the panels back
+// where the constructor placed them.
 class TPanelsForm : public TForm {
     DBV_CLASS(TPanelsForm, TForm)
 public:
@@ -36,6 +38,16 @@
         help->SetAlignment(taLeftJustify);
         help->SetCaption("  Drag a panel, size it by its lower right corner, drop it on an edge to dock it.");
         help->GetFont()->SetSize(8);
+
+        // The help strip can be neither dragged nor docked by the user, so the button does not
+        // move with the panels it resets. Right alignment keeps it at the end of the strip as the
+        // form is resized.
+        TButton* reset = Create<TButton>(this);
+        reset->SetParent(help);
+        reset->SetAlign(alRight);
+        reset->SetWidth(90);
+        reset->SetCaption("Reset layout");
+        reset->OnClick = [this](TObject*) { ResetLayout(); };
 
         const struct {
             const char* caption;
@@ -104,17 +116,47 @@
     }
 
 private:
+    // A movable panel and the bounds it was created with.
+    struct TPanelHome {
+        TkrCustomPanel* panel;
+        int left, top, width, height;
+    };
+
+    // Creates a movable panel and records its bounds for ResetLayout.
     template <class T>
     T* NewPanel(int left, int top, int width, int height) {
         T* p = Create<T>(this);
         p->SetParent(this);
-        p->SetBounds(left, top, width, height);
         p->SetAllowResize(true);
-        p->SetDockable({dTop, dBottom, dLeft, dRight});  // also allows dragging
+        homes_.push_back({p, left, top, width, height});
+        PlaceAtHome(homes_.back());
         return p;
     }
+
+    // Undocks the panel and gives it its first bounds. The alignment goes first, because an
+    // aligned panel would not keep the bounds. Dockable comes last, because setting it makes the
+    // current size the one the panel returns to after docking.
+    static void PlaceAtHome(const TPanelHome& home) {
+        home.panel->SetAlign(alNone);
+        home.panel->SetBounds(home.left, home.top, home.width, home.height);
+        home.panel->SetDockable({dTop, dBottom, dLeft, dRight});  // also allows dragging
+    }
+
+    // Puts every movable panel back as the constructor placed it. The table is not touched.
+    void ResetLayout() {
+        // The form is laid out once at the end, not after each panel that leaves its edge.
+        DisableAlign();
+        for (const TPanelHome& home : homes_) {
+            PlaceAtHome(home);
+            // A drag can raise a panel; going through them in creation order restores the stacking.
+            home.panel->BringToFront();
+        }
+        EnableAlign();
+    }
+
     TTable* table_ = nullptr;
     TDataSource* source_ = nullptr;
+    std::vector<TPanelHome> homes_;  // in creation order
 };
 DBV_IMPLEMENT_CLASS(TPanelsForm)
 
